When a converter child fails after writing a lot of error output, the reason we give can be wrong. Only the start of that output is kept, so the last line quoted comes from the middle of the warnings instead of the message that explains the failure. When a child runs past its time limit, its error output is not quoted at all. Failure reasons should draw on the end of the error output. The time-limit error should also quote a shortened last line when the child wrote one, and should keep its present wording otherwise. Memory use must stay bounded however much a child writes.

RunChildStreaming collects the child's error output in a string and hands it to child.FailureReason together with the wait status. FailureReason quotes the last line of the text it receives, and the contract of RunChildStreaming promises that the reason quotes the child's last line of error output. That promise holds only if the collected text actually contains the end of what the child wrote.

At present it often does not. The loop appends a read only while errors.size() is below kErrorTextKept, which is 16384, and it ignores every later read. Because a read is appended whole and can bring 65536 bytes, the text can reach at most 16383 + 65536 = 81919 bytes. Everything after that point is still read from the pipe, but it is thrown away.

A converter that meets a damaged input typically prints many warnings and then one final line that says why it gives up. Take a child that writes 5000 warnings of 20 bytes each, newline included, then "fatal: bad table" and a newline, and exits with status 1. The final line starts at byte 100000, past the 81919 bytes that can be kept at most. The quoted line is therefore some warning from the middle, possibly cut in half, and the user is told the wrong reason.

The time limit has a related gap. Its LoadError says how many seconds the limit was and that the conversion was stopped, and nothing else. The text collected so far is in scope when that error is thrown, yet it is never used. A child that hangs often says what it was working on just before it stalls, which is what someone needs in order to tell a slow file from a broken one.

The simplest fix would be to raise kErrorTextKept, but that only moves the point where the same failure begins, and it costs more memory. Keeping all of the error output would be correct, but a child in a loop could then fill this process's memory. Since the consumer wants the last line, the right thing to keep is the end. I put this in a small class, ErrorTail, in the anonymous namespace, so neither the signature of RunChildStreaming nor the type FailureReason receives has to change.

ErrorTail appends each read and drops the start only when the text exceeds twice kErrorTextKept, and it then keeps the last 16384 bytes. Trimming to exactly 16384 after every read would move the whole text each time a chatty child writes one short line. With the slack, the text is at most 32768 bytes between reads, and one read can take it to 98304 bytes for a moment before the trim. The bound therefore does not depend on how much the child writes.

For the child above, the total is 100017 bytes, so the last 16384 bytes start at byte 83633, in the middle of a warning. Text() drops the 7 bytes left of that line and returns 16377 bytes that begin with a whole line and end with "fatal: bad table". FailureReason then has the real last line to quote. A child whose error output is at most 16384 bytes gets exactly the text it wrote, so its reason is the same as today.

Dropping the partial first line needs some care. If the only newline in the kept part is the one that ends a very long final line, dropping everything up to it would leave nothing to quote. Text() therefore looks for something other than blanks after the first newline, and keeps the partial line if there is none. In that case it only skips leading UTF-8 continuation bytes, so that valid UTF-8 output does not begin inside a character.

For the time limit I add LastLine(), which takes the last line with anything on it from the same text. It treats a carriage return as the end of a line as well as a newline, because progress meters rewrite one line that way and would otherwise be quoted as one long run. It also turns control characters into spaces, since the result goes straight into a one-line message.

That quoted line needs a limit of its own, because 16 KiB of text inside an error message helps nobody. I choose 200 bytes followed by three dots, and I move the cut back if it would fall inside a UTF-8 character. A line of one ASCII letter followed by many two-byte letters is cut at 199 bytes, not at 200. I do not apply this limit to the text for FailureReason, which decides for itself how it presents its line.

With a limit of 60000 ms and a child that wrote "Syntax Error: bad xref" before hanging, the present message is "report.pdf: the conversion took longer than 60 s and was stopped". The new message continues with "; the last line of its error output: Syntax Error: bad xref". If the child wrote nothing, or only blank lines, LastLine() is empty and the message is the present one, character for character. Putting the addition at the end also means that code which looks for the existing phrase still finds it.

One timing detail matters here. The deadline also covers time spent in the output callback, so the limit can pass while the callback works and the child writes its last error line, and the loop would throw without having read it. ReadWaitingErrors closes that gap: it polls the error pipe with a timeout of 0 and does one read if something is there. A pipe holds 64 KiB by default, the size of the buffer, so one read is normally enough. It cannot block, and if the stream has already ended its descriptor is -1, which poll ignores.

The other ways out stay as they are. A cancelled load throws LoadCancelled, which is not a failure of the file and needs no quotation, and whatever check throws belongs to the caller. In the time-limit case the child is still killed and reaped by the ChildProcess destructor once the exception leaves RunChildStreaming. The comments that speak of keeping the start of the error output become false, so they have to change with the code.

Tests should run small scripts through RunChildStreaming. One should write well over 100000 bytes of warnings and then a distinctive last line, exit with status 1, and expect that line in the LoadError. Another should write one line, sleep past a short limit and expect the line after the time-limit phrase, with a silent counterpart that pins the present message exactly. A long line of two-byte letters should show that the shortened quotation is still valid UTF-8. I would also check whether any existing test compares a time-limit message in full for a child that writes error output, since that is the case whose text changes.

@@ -4,7 +4,8 @@
  * for a cancel, runs the caller's check and tests the deadline, so no single wait lasts longer
  * than kCancelPollMs. It also finds converter programs, either in $PATH or beside the running
  * executable. MemoryFile is a memfd that is filled at once or piece by piece and then rewound to
- * serve as a child's standard input.
+ * serve as a child's standard input. ErrorTail keeps the end of a child's error output, so that
+ * the LoadError for a failed child or a passed deadline can quote its last line.
  */
 #include "ChildOutput.h"
 
@@ -27,18 +28,113 @@
 namespace {
 
 constexpr int kCancelPollMs = 50;  // how long a cancel may wait to be noticed
-// Error output is appended only while the kept text is below this size, and each read appends
-// whole, so the text can grow up to one 64 KiB buffer past it.
+// How many bytes of the end of the error output are kept. Between trims the text may grow to
+// twice this, so that a small read does not move all of it each time.
 constexpr std::size_t kErrorTextKept = 16384;
-
-// Reads the child's standard output into `output` and the start of its error output into
-// `errors` until it closes both; throws LoadCancelled as soon as the load is stopped,
-// LoadError when the time limit passes, and whatever `check` throws (called at least every
+// The most bytes of the last error line that the message for a passed deadline quotes.
+constexpr std::size_t kErrorLineQuoted = 200;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True for a byte that continues a UTF-8 character: a text is not cut in front of one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of a child's error output. A program that gives up says why in its last line, often
+// after many warnings, so the start is what is dropped when there is too much.
+class ErrorTail {
+public:
+    void Append(std::string_view piece) {
+        m_text.append(piece);
+        if (m_text.size() > 2 * kErrorTextKept) {
+            m_text.erase(0, m_text.size() - kErrorTextKept);
+            m_cut = true;
+        }
+    }
+
+    // At most the last kErrorTextKept bytes. When something was dropped before them, the text
+    // starts at a whole line, or, when only one line is left, at a whole character.
+    std::string Text() const {
+        std::string_view text = m_text;
+        bool cut = m_cut;
+        if (text.size() > kErrorTextKept) {
+            text.remove_prefix(text.size() - kErrorTextKept);
+            cut = true;
+        }
+        if (cut) {
+            const std::size_t lineEnd = text.find('\n');
+            if (lineEnd != std::string_view::npos &&
+                text.find_first_not_of(kBlanks, lineEnd) != std::string_view::npos) {
+                text.remove_prefix(lineEnd + 1);
+            } else {
+                while (!text.empty() && ContinuesCharacter(text.front())) {
+                    text.remove_prefix(1);
+                }
+            }
+        }
+        return std::string(text);
+    }
+
+    // The last line that is not blank, shortened to kErrorLineQuoted bytes and free of control
+    // characters, to stand inside a message; empty when there is none. A carriage return ends a
+    // line too: progress meters rewrite their line with it.
+    std::string LastLine() const {
+        const std::string kept = Text();
+        std::string_view line = kept;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        if (last == std::string_view::npos) {
+            return {};
+        }
+        line = line.substr(0, last + 1);
+        const std::size_t lineEnd = line.find_last_of("\r\n");
+        if (lineEnd != std::string_view::npos) {
+            line.remove_prefix(lineEnd + 1);
+        }
+        line.remove_prefix(line.find_first_not_of(kBlanks));  // found: the last byte is no blank
+        std::string quoted(line);
+        if (line.size() > kErrorLineQuoted) {
+            std::size_t end = kErrorLineQuoted;
+            while (end > 0 && ContinuesCharacter(line[end])) {
+                --end;
+            }
+            quoted = std::string(line.substr(0, end)) + "...";
+        }
+        for (char& c : quoted) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                c = ' ';
+            }
+        }
+        return quoted;
+    }
+
+private:
+    std::string m_text;
+    bool m_cut = false;  // true once bytes before m_text were dropped
+};
+
+// Adds the error output that already waits in the pipe, without waiting for more: the output
+// callback may have used up the time while the child wrote its last line. One read empties a pipe
+// of the default size. poll ignores an fd of -1 (a stream that has ended) and returns 0.
+void ReadWaitingErrors(int fd, std::vector<char>& buffer, ErrorTail& errors) {
+    pollfd waiting = {fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) <= 0) {
+        return;
+    }
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got > 0) {
+        errors.Append(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    }
+}
+
+// Reads the child's standard output into `output` and its error output into `errors`, which
+// keeps the end of it, until it closes both; throws LoadCancelled as soon as the load is stopped,
+// LoadError when the time limit passes (quoting the last line of error output, if there is
+// one), and whatever `check` throws (called at least every
 // kCancelPollMs).
 void ReadChildOutputs(const ChildProcess& child, const ChildLimits& limits,
                       const LoadControl& control, const std::string& label,
                       const std::function<void(std::string_view)>& output,
-                      const std::function<void()>& check, std::string& errors) {
+                      const std::function<void()>& check, ErrorTail& errors) {
     // The deadline is fixed once, so time spent inside the output callback counts toward the limit
     // too.
     const auto deadline = std::chrono::steady_clock::now() + limits.time;
@@ -58,8 +154,11 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            ReadWaitingErrors(fds[1].fd, buffer, errors);
+            const std::string last = errors.LastLine();
             throw LoadError(label + ": the conversion took longer than " +
-                            std::to_string(limits.time.count() / 1000) + " s and was stopped");
+                            std::to_string(limits.time.count() / 1000) + " s and was stopped" +
+                            (last.empty() ? "" : "; the last line of its error output: " + last));
         }
         // With 30 ms left, poll waits 30 ms; with 5 s left, it waits 50 ms, so cancel and check
         // are seen again soon.
@@ -92,8 +191,8 @@
             // RunChildStreaming kills and reaps the child.
             if (k == 0) {
                 output(read);
-            } else if (errors.size() < kErrorTextKept) {
-                errors.append(read);
+            } else {
+                errors.Append(read);
             }
         }
     }
@@ -209,12 +308,12 @@
         throw LoadCancelled(label + ": stopped");
     }
     ChildProcess child(program, args, stdinFd, limits.memoryBytes, label, environment);
-    std::string errors;
+    ErrorTail errors;
     ReadChildOutputs(child, limits, control, label, output, check, errors);
     // Both outputs are closed: the child has ended or is about to.
     const int status = child.Wait(label);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw LoadError(label + ": " + child.FailureReason(status, errors));
+        throw LoadError(label + ": " + child.FailureReason(status, errors.Text()));
     }
 }
 
